dta_write carries out every step of a save in one long body: choosing variables, checking what an old release can hold, building the header, writing records and writing value labels. The facts about each file variable sit in separate parallel vectors, and its offset in a record is worked out again for every block. Each failing write has to clean up at its own return. Please restructure it into separate steps that share one description of the file, with write failures and Break handled in one place. The bytes written, messages, return codes and time stamp must stay the same.

dta_write is the single entry point for saving the data in memory, and at present its one body holds every step. It picks the variables, checks the limits of the older releases, builds the header and descriptors, opens the temporary file, writes the records, writes the value-label tables and commits. To change one of these steps, I have to know which locals set up far above it are still in use.

The clearest symptom is how one file variable is described. `vars` gives its memory variable, `filenum` maps back the other way, `types` and `widths` are filled much later in a loop of their own, and its offset in a record is stored nowhere. The record loop sets `off` to 0 at the start of each block and adds `wd` after each column. `vars`, `types` and `widths` agree only because all of them are indexed in the same order.

The second symptom is failure handling. Once the file is open, every write ends in its own `return writefail(af, fn, rc)`. A Break does something different: it calls `af_abort(af)` directly and returns 1. A new write added to this body has to remember the right form, and forgetting it would probably leave the temporary file open.

I want the decisions made first and kept in one place. `OutPlan` holds the release, whether it is a legacy one, the file variables, the record length and the labels. Each `OutVar` in it holds the memory variable, the store type, the width and the offset. `planfile` fills the plan, and it is also where the release checks belong, because both of them refuse the save before anything is opened.

After that come three writing steps, `putfront`, `putrecords` and `putlabels`. Each takes the open file and the plan, and each returns 0 or a code without printing or cleaning up. dta_write then reads as a short sequence: plan, stamp, open, the three steps, commit. Any code other than 0 after the open goes through a single `writefail` call.

I considered a small class to own the `room`, `avail`, `fill` and `spill` bookkeeping as well. Those variables are used only by the record step, though, and once that step is a function of its own their scope is already narrow. A class would add a second layer around af_space and af_advance for a single user, so I leave the bookkeeping where it is and change only how it returns.

I also considered storing each variable's ColView in the plan. A view is valid only until variables are added, dropped or retyped, and taking one is cheap, so I still call colview for each column of each block. The plan then holds only plain numbers, plus the labels.

`filenum` is needed for one thing, translating the sort keys into file variable numbers, so it becomes a local of `putfront` beside that loop. It keeps its size of `ds.nvar + 1` and its zero for a variable left out of the file, which is what ends the sort list early. `planfile` still builds a plain vector of memory variables, because dtalbl_collect takes one and the string-width check for release 110 walks it.

As an example, take four memory variables: a byte, the estimation-sample variable `(e)`, a str5 and a double, with `all` off and the data sorted by the str5. Today `vars` is 1, 3, 4, and for widths of 1, 5 and 8 `lrecl` is 14. With 5000 observations `perblock` is 24000 / 14, which is 1714, so there are three blocks, of 1714, 1714 and 1572 records, and the offsets 0, 1 and 6 are worked out three times. The sort list in the file is 2, 0, 0, 0.

With the plan, `planfile` stores the offsets 0, 1 and 6 once, next to the widths, and `lrecl` is again 14. `putrecords` cuts the same three blocks and places each column at `blk + v.off`. In `putfront` the str5 is the second entry of the plan, so `filenum[3]` is 2 and the sort list is again 2, 0, 0, 0. The bytes in the file are therefore the same.

Now suppose the user presses Break before the second of those blocks. Today the loop aborts the file and returns 1 on the spot. In the new form `putrecords` returns RC_BREAK, which is also 1, the label step and the commit are skipped, and dta_write hands the code to `writefail`. I have to check that `writefail` aborts the file and gives back a code other than 699 without printing anything, because Break now depends on that.

The order of a few actions needs care. The time stamp must still be set after the checks and before the open, so that a save refused by a check leaves the caller's string alone. The header bytes are now built after af_open instead of before it, which makes no difference to the file, since nothing is written until they are complete. The choice of writing direct still compares `ds.nobs` times the record length with `directbytes()`, and that length is now ready in the plan.

The boundary cases have to hold as well. With no file variables `lrecl` is 0, so the record loop does not run and `putrecords` returns 0. With no labels `putlabels` makes no write call, as now. That matters because af_write counts operations for the failure hook `failat`, and an extra empty call would shift which operation fails. A block larger than the room offered is still built in `spill` and sent by af_write.

A test should save one dataset in releases 113, 111 and 110 and compare the files byte for byte, apart from the time stamp, with those saved before the restructuring. The dataset should have `(e)` between other variables, a sort key after it, a string column and value labels. A second test should step `failat` through every operation and expect 699 each time with the old target intact. A third should raise a Break during the records and expect 1 with no temporary file left behind. The signature of dta_write does not change, so the save command needs no attention.

@@ -24,6 +24,23 @@
 constexpr double kDirectBytes = 32.0 * (1 << 20);
 
 double directbytes() { return afs.directfrom > 0 ? static_cast<double>(afs.directfrom) : kDirectBytes; }
+
+// One variable of the file and its field in a record.
+struct OutVar {
+  int var = 0;    // memory variable
+  int type = 0;   // store type
+  int width = 0;  // bytes in a record
+  long off = 0;   // offset in a record
+};
+
+// What the file holds, settled before any of it is written.
+struct OutPlan {
+  int release = 113;
+  bool legacy = false;           // one missing value per type
+  std::vector<OutVar> vars;      // in file order
+  long lrecl = 0;                // bytes per record
+  std::vector<DtaLabel> labels;  // the value labels to write
+};
 
 // The type code of a store type in a file of the release.
 int filecode(int type, int release) {
@@ -70,15 +87,20 @@
   return buf;
 }
 
-int dta_write(const std::string& fn, const DtaOutOpts& o, std::string& stamp) {
-  const bool legacy = o.release != 113;
+// Settles what the file holds: its variables, where each lies in a record,
+// and the value labels. 0, or a printed code when the release cannot hold
+// the data.
+static int planfile(const DtaOutOpts& o, OutPlan& plan) {
+  plan.release = o.release;
+  plan.legacy = o.release != 113;
   std::vector<int> vars;  // memory variable of each file variable
-  std::vector<int> filenum(static_cast<size_t>(ds.nvar) + 1, 0);
   for (int v = 1; v <= ds.nvar; ++v) {
     const std::string& n = varname(v);
     if (n.empty() || (n == "(e)" && !o.all)) continue;
     vars.push_back(v);
-    filenum[static_cast<size_t>(v)] = static_cast<int>(vars.size());
+    const int wd = dta_width(vartype(v));
+    plan.vars.push_back(OutVar{v, vartype(v), wd, plan.lrecl});
+    plan.lrecl += wd;
   }
   if (o.release == 110) {
     for (int v : vars)
@@ -86,11 +108,10 @@
         return errmsgf(RC_BADDATA, "variable %s is %s; files of this release hold strings of at most 128 characters\n",
                        varname(v).c_str(), typename_of(vartype(v)));
   }
-  std::vector<DtaLabel> labels;
-  if (!o.nolabel) dtalbl_collect(o.orphans, vars, labels);
-  if (legacy) {
+  if (!o.nolabel) dtalbl_collect(o.orphans, vars, plan.labels);
+  if (plan.legacy) {
     bool toolong = false;
-    for (const DtaLabel& l : labels)
+    for (const DtaLabel& l : plan.labels)
       for (const std::string& t : l.txts)
         if (t.size() > 80) {
           errmsgf(RC_BADDATA, "value label %s contains labels longer than 80 characters\n", l.name.c_str());
@@ -101,76 +122,72 @@
       return errmsgf(RC_BADDATA, "shorten the long labels with label define, modify, drop the label, or save with the nolabel option\n");
   }
 
-  stamp = dta_timestamp();
+  return 0;
+}
+
+// Writes all that stands before the records: header, descriptors, variable
+// labels and characteristics. 0 or 699, nothing printed.
+static int putfront(AtomicFile& af, const OutPlan& plan, const std::string& stamp) {
   ByteWriter w(true);
-  w.u1(static_cast<unsigned>(o.release));
+  w.u1(static_cast<unsigned>(plan.release));
   w.u1(BO_HILO);
   w.u1(1);
   w.u1(0);
-  w.u2(static_cast<unsigned>(vars.size()));
+  w.u2(static_cast<unsigned>(plan.vars.size()));
   w.u4(static_cast<uint32_t>(ds.nobs));
   w.text(ds.datalbl, 81);
   w.text(stamp, 18);
-  for (int v : vars) w.u1(static_cast<unsigned>(filecode(vartype(v), o.release)));
-  for (int v : vars) w.text(varname(v), 33);
+  for (const OutVar& v : plan.vars) w.u1(static_cast<unsigned>(filecode(v.type, plan.release)));
+  for (const OutVar& v : plan.vars) w.text(varname(v.var), 33);
+  // the file variable of each memory variable, 0 for one left out
+  std::vector<int> filenum(static_cast<size_t>(ds.nvar) + 1, 0);
+  int nfile = 0;
+  for (const OutVar& v : plan.vars) filenum[static_cast<size_t>(v.var)] = ++nfile;
   size_t nsrt = 0;
   for (int s : ds.srtlist) {
     if (!filenum[static_cast<size_t>(s)]) break;  // a key left out of the file ends the list
     w.u2(static_cast<unsigned>(filenum[static_cast<size_t>(s)]));
     ++nsrt;
   }
-  for (; nsrt <= vars.size(); ++nsrt) w.u2(0);
-  for (int v : vars) w.text(ds.fmtlist[static_cast<size_t>(v)], 12);
+  for (; nsrt <= plan.vars.size(); ++nsrt) w.u2(0);
+  for (const OutVar& v : plan.vars) w.text(ds.fmtlist[static_cast<size_t>(v.var)], 12);
   // nolabel leaves out the tables only: the variables keep their label names
-  for (int v : vars) w.text(ds.lbllist[static_cast<size_t>(v)], 33);
-  for (int v : vars) w.text(ds.varlabels[static_cast<size_t>(v)], 81);
+  for (const OutVar& v : plan.vars) w.text(ds.lbllist[static_cast<size_t>(v.var)], 33);
+  for (const OutVar& v : plan.vars) w.text(ds.varlabels[static_cast<size_t>(v.var)], 81);
   auto putowner = [&](const std::string& owner) {
     auto it = chs.owners.find(owner);
     if (it == chs.owners.end()) return;
     for (const auto& [name, text] : it->second) putchar_entry(w, owner, name, text);
   };
   putowner("_dta");
-  for (int v : vars) putowner(varname(v));
+  for (const OutVar& v : plan.vars) putowner(varname(v.var));
   for (int i = 0; i < 5; ++i) w.u1(0);
-
-  std::vector<int> types, widths;
-  long lrecl = 0;
-  for (int v : vars) {
-    types.push_back(vartype(v));
-    widths.push_back(dta_width(vartype(v)));
-    lrecl += widths.back();
-  }
-  // A file of many megabytes is written on a second thread while this one
-  // builds the records, straight to the disk, so the sync at the end has
-  // nothing left to wait for.
-  const double databytes = static_cast<double>(ds.nobs) * static_cast<double>(lrecl);
-  AtomicFile af;
-  const bool direct = databytes >= directbytes();
-  if (int rc = af_open(af, fn, direct, direct)) return af_openerr(af, rc);
-  if (int rc = af_write(af, w.buf.data(), w.buf.size())) return writefail(af, fn, rc);
-
-  // Records in blocks of about 24000 bytes, at least two records each, built
-  // a column at a time straight into the file's buffer; each few megabytes
-  // go out in one call.
+  return af_write(af, w.buf.data(), w.buf.size());
+}
+
+// Writes the records in blocks of about 24000 bytes, at least two records
+// each, built a column at a time straight into the file's buffer; each few
+// megabytes go out in one call. 0, 1 (Break) or 699, nothing printed; the
+// caller abandons the file.
+static int putrecords(AtomicFile& af, const OutPlan& plan) {
+  const long lrecl = plan.lrecl;
+  const bool legacy = plan.legacy;
   const bool swap = bo_native() != BO_HILO;
   const long perblock = lrecl ? std::max(2L, 24000 / lrecl) : 1;
   std::vector<unsigned char> spill;  // a block larger than the room offered
   unsigned char* room = nullptr;
   size_t avail = 0, fill = 0;
   for (long i0 = 1; lrecl && i0 <= ds.nobs; i0 += perblock) {
-    if (ds_pollbreak()) {
-      af_abort(af);
-      return 1;
-    }
+    if (ds_pollbreak()) return RC_BREAK;
     const long n = std::min(perblock, ds.nobs - i0 + 1);
     const size_t bytes = static_cast<size_t>(n * lrecl);
     if (room && fill + bytes > avail) {
-      if (int rc = af_advance(af, fill)) return writefail(af, fn, rc);
+      if (int rc = af_advance(af, fill)) return rc;
       room = nullptr;
     }
     if (!room) {
       room = af_space(af, &avail);
-      if (!room) return writefail(af, fn, RC_DISKFULL);
+      if (!room) return RC_DISKFULL;
       fill = 0;
     }
     unsigned char* blk = room + fill;
@@ -178,11 +195,10 @@
       spill.resize(bytes);
       blk = spill.data();
     }
-    long off = 0;
-    for (size_t k = 0; k < vars.size(); ++k) {  // a column at a time
-      const int t = types[k], wd = widths[k];
-      const ColView col = colview(vars[k]);
-      unsigned char* p = blk + off;
+    for (const OutVar& v : plan.vars) {  // a column at a time
+      const int t = v.type, wd = v.width;
+      const ColView col = colview(v.var);
+      unsigned char* p = blk + v.off;
       if (isstrtype(t)) {
         for (long i = i0; i < i0 + n; ++i, p += lrecl) {
           const unsigned char* c = col.at(i);
@@ -198,29 +214,50 @@
           if (swap) bo_swap(p, wd);
         }
       }
-      off += wd;
     }
     if (blk == spill.data()) {
       room = nullptr;
-      if (int rc = af_write(af, blk, bytes)) return writefail(af, fn, rc);
+      if (int rc = af_write(af, blk, bytes)) return rc;
     } else {
       fill += bytes;
     }
   }
-  if (room && fill)
-    if (int rc = af_advance(af, fill)) return writefail(af, fn, rc);
-
+  return room && fill ? af_advance(af, fill) : 0;
+}
+
+// Writes the value-label tables, if there are any. 0 or 699, nothing printed.
+static int putlabels(AtomicFile& af, const OutPlan& plan) {
   ByteWriter lw(true);
-  for (const DtaLabel& l : labels) {
+  for (const DtaLabel& l : plan.labels) {
     std::vector<unsigned char> t = dtalbl_table(l, true);
     lw.u4(static_cast<uint32_t>(t.size()));
     lw.text(l.name, 33);
     lw.grow(3);
     lw.bytes(t.data(), t.size());
   }
-  if (!lw.buf.empty())
-    if (int rc = af_write(af, lw.buf.data(), lw.buf.size())) return writefail(af, fn, rc);
-  if (int rc = af_commit(af)) return writefail(af, fn, rc);
+  return lw.buf.empty() ? 0 : af_write(af, lw.buf.data(), lw.buf.size());
+}
+
+int dta_write(const std::string& fn, const DtaOutOpts& o, std::string& stamp) {
+  OutPlan plan;
+  if (int rc = planfile(o, plan)) return rc;
+  stamp = dta_timestamp();
+
+  // A file of many megabytes is written on a second thread while this one
+  // builds the records, straight to the disk, so the sync at the end has
+  // nothing left to wait for.
+  const double databytes = static_cast<double>(ds.nobs) * static_cast<double>(plan.lrecl);
+  const bool direct = databytes >= directbytes();
+  AtomicFile af;
+  if (int rc = af_open(af, fn, direct, direct)) return af_openerr(af, rc);
+
+  // The first step that fails, or a Break, ends the write: the temporary file
+  // is abandoned here and nowhere else.
+  int rc = putfront(af, plan, stamp);
+  if (!rc) rc = putrecords(af, plan);
+  if (!rc) rc = putlabels(af, plan);
+  if (!rc) rc = af_commit(af);
+  if (rc) return writefail(af, fn, rc);
   return 0;
 }
 
